The settings load accepts numbers that cannot be right. A stored window height or width of zero or less, a style or mode index below -1, or a negative list column width goes straight into the loaded values, so a damaged or hand-edited file can give the window no usable size or an index that means nothing. Such a number should count as if its key were missing and take the same fallback, and the next save then replaces it in the file. Negative top and left positions, -1 for "no style" or "no mode", and zero column widths must keep loading as they do today.

ReadSettingsValues takes its placement, style, mode and column widths through ReadInteger, which gives the default for a missing key, for text that is no number and for a number that does not fit. A number that does parse is trusted completely. The placement loop, the two lines for style and mode and the column loop all store whatever comes back, so the code has no notion of a number that is well formed but meaningless for its setting.

The comment in SettingsValues.h says what the numbers mean: height and width are the size of the main window in pixels, and style and mode are item indices with -1 for none. A height of 0 or a mode of -7 has no place in that description. A missing key already has a sensible answer for each of these settings, so the simplest rule is that an impossible number gets the same answer as a missing one.

Take a window that is currently 939 high and 833 wide, and a file with Top=-200, Height=0 and Width=-40. Today the placement that comes back has top -200, height 0 and width -40. With the new rule the top stays -200, the height becomes 939 and the width becomes 833, because height and width already fall back to the window's own size.

The lower bound has to differ per setting, and this is where a careless check would do harm. Top and left may rightly be negative, since a monitor placed above or to the left of the primary one has negative coordinates. Their bound is therefore INT_MIN, which no int is below, so these two keys load exactly as they do now. Height and width need at least 1.

For style and mode the bound is -1, because -1 is the documented value for no selection and must survive a save and a load. With a current style of 2, a stored -7 loads as -7 today and will load as 2. A stored -1 still loads as -1, and so does 0xFFFFFFFF, which ReadInteger also turns into -1. I set no upper bound for the indices, because this code does not know how many items the two lists have.

For column widths the bound is 0. A column narrowed to nothing is a state that the operator can want, so 0 stays valid. With a current width of 120, a stored -15 loads as -15 today and will load as 120. A Win32 list view does give -1 and -2 a special meaning when a width is set, namely automatic sizing, but the stored number is meant to be a width and not a request, so I treat those two like any other negative number.

The check itself belongs in one small helper in the anonymous namespace, which I call ReadIntegerFrom. It reads the number with the fallback as the default, and returns the fallback again when the result is below the bound. I could put a condition at each of the three places instead, but then each place would name its fallback twice and the rule could drift apart between them. Changing ReadInteger is no better, because it knows the file's syntax and not the meaning of a key, and it belongs to IniDocument.

For the placement, the bound fits into the PlacementKey table. Each entry already pairs a key with the member it fills, so a third member, least, keeps everything about a key on one line, and the loop needs no special case for height and width. The write loop uses only the key and the member pointer, so the extra member does not affect it.

Style and mode are read and written by name today, as two adjacent lines in each direction. I give them a table of their own that both directions share, as the histories and the placement have. The bound -1 is then stated once for both, and another index key would get it without further thought. The write has to keep its position and order, with Style before Mode, after Freq and before Qth, because a key that is new to the file is added at the end of its section. A loop in the place of the two lines keeps that order.

One edge case is a caller whose current values are themselves out of range, for example a height of 0 at the time of the load. The helper then returns that 0, whether the key is missing or its number is rejected. That is what a missing key gives today, and I do not want to invent a second fallback behind the caller's own. It also keeps the round trip stable: reading, writing and reading again with the same current values gives the same numbers, because a rejected number is replaced either by a valid one or by the fallback that would be chosen again. The fuzz test performs exactly this sequence.

The save stays as it is and writes what it is given. An impossible number disappears from the file only because the loaded values no longer carry it, so the next save of those values stores the fallback in its place. I prefer this to filtering in WriteSettingsValues, where there is no current state to fall back to. When readPlacement is false, the placement still comes from the caller untouched and no bound is applied to it.

Some comments need to follow. The file's opening comment lists what goes through tables and where the fallbacks come from, so it should mention the item indices and the new rule. The remarks above the placement fallback and above style and mode speak only of falling back, or of a missing key, and should also say which numbers are refused. The signatures do not change, so the callers compile as before and see a difference only for the refused numbers.

Tests should pin down both sides of each bound: height and width at 0 and 1, style and mode at -2 and -1, and a column width at -1 and 0. The current values should differ from every stored number, so that a fallback cannot be mistaken for a read. A negative top and left should load unchanged. One more case should load a file with Height=0, save the result and check that the file now holds the current height.

@@ -1,11 +1,16 @@
 /*
  * Carries the settings between the INI document and SettingsValues, with the same sections and
- * keys in both directions. Placement and histories go through tables that the read and the write
- * share, so a new entry there reaches both. The read builds a new SettingsValues from the document
- * and takes its fallbacks partly from the caller's current values. The password takes its own path
- * through the protector both ways.
+ * keys in both directions. Placement, item indices and histories go through tables that the read
+ * and the write share, so a new entry there reaches both. The read builds a new SettingsValues from
+ * the document and takes its fallbacks partly from the caller's current values. A placement number,
+ * item index or column width below the least its setting can have is read as if its key were
+ * missing; the write stores the numbers it is given. The password takes its own path through the
+ * protector both ways.
  */
 #include "settings/SettingsValues.h"
+
+#include <climits>
+#include <string_view>
 
 #include "settings/HistoryValue.h"
 #include "settings/PasswordValue.h"
@@ -19,18 +24,29 @@
 constexpr const char* kMain = "Main";
 constexpr const char* kListWidth = "ListWidth";
 
+// The least number that each kind of setting can have; the read refuses anything below it.
+// A monitor above or to the left of the primary one has negative coordinates, so any will do.
+constexpr int kLeastCoordinate = INT_MIN;
+constexpr int kLeastWindowSize = 1;
+// -1 stands for no item selected.
+constexpr int kLeastItemIndex = -1;
+// 0 is a column narrowed to nothing, which the operator may want.
+constexpr int kLeastColumnWidth = 0;
+
 // The placement keys, in written order.
 struct PlacementKey {
     // The key's name in the file, paired with the member it fills; the member pointer lets one
     // loop serve both directions.
     const char* key;
     int WindowPlacement::*field;
+    // Used by the read alone.
+    int least;
 };
 constexpr PlacementKey kPlacementKeys[] = {
-    {"Top", &WindowPlacement::top},
-    {"Left", &WindowPlacement::left},
-    {"Height", &WindowPlacement::height},
-    {"Width", &WindowPlacement::width},
+    {"Top", &WindowPlacement::top, kLeastCoordinate},
+    {"Left", &WindowPlacement::left, kLeastCoordinate},
+    {"Height", &WindowPlacement::height, kLeastWindowSize},
+    {"Width", &WindowPlacement::width, kLeastWindowSize},
 };
 
 // The four histories, in written order.
@@ -44,6 +60,25 @@
     {"Qth", &SettingsValues::qthHistory},
     {"Comments", &SettingsValues::commentsHistory},
 };
+
+// The item indices of the entry, in written order. They stand together between the texts "Freq"
+// and "Qth".
+struct ItemIndexKey {
+    const char* key;
+    int SettingsValues::*index;
+};
+constexpr ItemIndexKey kItemIndexKeys[] = {
+    {"Style", &SettingsValues::style},
+    {"Mode", &SettingsValues::mode},
+};
+
+// The key's number, or `fallback` when the key is missing, holds no number or holds one below
+// `least`. `fallback` itself is not held to `least`: it is the caller's own state.
+int ReadIntegerFrom(const IniDocument& document, std::string_view section, std::string_view key,
+                    int least, int fallback) {
+    const int stored = document.ReadInteger(section, key, fallback);
+    return stored < least ? fallback : stored;
+}
 
 }  // namespace
 
@@ -77,10 +112,12 @@
     // Without readPlacement the caller's placement passes through and the file's is ignored.
     values.placement = current.placement;
     if (readPlacement) {
-        // Top and left fall back to 25; height and width to the window's own.
+        // Top and left fall back to 25; height and width to the window's own, also when the file
+        // holds a size of 0 or less.
         const WindowPlacement fallback{25, 25, current.placement.height, current.placement.width};
         for (const PlacementKey& entry : kPlacementKeys) {
-            values.placement.*entry.field = document.ReadInteger(kWindow, entry.key, fallback.*entry.field);
+            values.placement.*entry.field =
+                ReadIntegerFrom(document, kWindow, entry.key, entry.least, fallback.*entry.field);
         }
     }
     for (const HistoryKey& entry : kHistoryKeys) {
@@ -88,10 +125,12 @@
     }
     values.call = document.ReadString(kMain, "Call", "");
     values.freq = document.ReadString(kMain, "Freq", "");
-    // A missing style or mode keeps the current one, while the texts around them fall back to
-    // empty.
-    values.style = document.ReadInteger(kMain, "Style", current.style);
-    values.mode = document.ReadInteger(kMain, "Mode", current.mode);
+    // A style or mode that is missing or below -1 keeps the current one, while the texts around
+    // them fall back to empty.
+    for (const ItemIndexKey& entry : kItemIndexKeys) {
+        values.*entry.index =
+            ReadIntegerFrom(document, kMain, entry.key, kLeastItemIndex, current.*entry.index);
+    }
     values.qth = document.ReadString(kMain, "Qth", "");
     values.comments = document.ReadString(kMain, "Comments", "");
     const StoredPassword password = ReadPasswordValue(document.ReadString(kMain, "Pass", ""), protector);
@@ -104,7 +143,9 @@
     // file are not added.
     values.listWidths = current.listWidths;
     for (ListWidth& column : values.listWidths) {
-        column.width = document.ReadInteger(kListWidth, column.caption, column.width);
+        // Until here column.width is the current width, so a negative one in the file leaves it.
+        column.width =
+            ReadIntegerFrom(document, kListWidth, column.caption, kLeastColumnWidth, column.width);
     }
     return values;
 }
@@ -118,8 +159,9 @@
     }
     document.WriteString(kMain, "Call", values.call);
     document.WriteString(kMain, "Freq", values.freq);
-    document.WriteInteger(kMain, "Style", values.style);
-    document.WriteInteger(kMain, "Mode", values.mode);
+    for (const ItemIndexKey& entry : kItemIndexKeys) {
+        document.WriteInteger(kMain, entry.key, values.*entry.index);
+    }
     document.WriteString(kMain, "Qth", values.qth);
     document.WriteString(kMain, "Comments", values.comments);
     // The old text is read as an argument, before WriteString replaces it, because
